The tests load a page's parameters into the control, but none of them saves a control into a property bag, although a host does that to keep a page. The test bag also drops the integers it is given, so an extent could not come back from it. The storage and damaged-stream tests each compare a single property. Please cover the page's parameters across a save and reload through the bag, the stream and the storage, the extent across the bag, a save into the page's own bag, and a failed stream load that leaves the page's values intact.

ParamBag plays the host's side of a page. Its Read hands the page's parameters to the control, and PageParametersLoadThroughThePuts checks that direction well. The class also implements Write, which a control calls when it saves into a bag, but the page test stops after Load and WriteIni. The save half of IPersistPropertyBag therefore goes unchecked, and a control that saved under the wrong names would still pass.

ParamBag could not support a full check today anyway. Write returns S_OK for any value that is not VT_BSTR and then forgets it. Its own comment says that the extents arrive as integers, so the bag reports success for a width and a height and loses both. A later Read for those names finds nothing in params_ and returns E_INVALIDARG.

The other persistence tests are thin in a related way. The storage round trip sets MasterDirectory and compares MasterDirectory. The damaged-stream test compares ServiceName before and after a failed load. According to the page test, the control persists 53 properties and two extents, so one property says little about the rest.

The damaged-stream case deserves the most care. The stream is cut to 40 bytes, and the load must fail without changing the second control. If a partial load did overwrite a few properties before failing, the test would notice only if ServiceName were among them. Whether it is depends on the order in which the control writes its properties, and the test says nothing about that order.

The page test already holds a good sample of values. Several of its parameters have a persisted name that differs from the property name: CgiProxy sets UseProxy, UseOnRequestProgram sets CgiOnRequestProgram, and LatestPatternFilename sets PatternFilename. Such pairs are where a save and a load are most likely to disagree. I therefore want this same page to go through each persistence route, instead of choosing a new arbitrary property for each test.

That calls for three shared helpers. PageParams returns the five parameters, LoadPage runs InitNew and then Load as the page test does now, and ExpectPage holds the checks that currently sit inline in that test. ExpectPage takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not tell me which route lost the value. The page test then becomes a caller of these helpers and keeps its check for 55 reads.

I could copy the block of expectations into each test instead, but five copies of the same names would drift apart. I could also compare two controls property by property, but I would need a full list of property names, and two equally wrong controls would compare equal. Checking against fixed values avoids both problems.

ExpectPage keeps both views that the page test has. It reads four properties by name, then deletes the INI file, invokes dispid 52 and reads the file back. Deleting the file first matters more once two controls are involved, because the first control has the same INI path and may have left identical values there. After the deletion, what the file holds comes from the control being checked. ServerPort is still checked through the file only, as it is today, because the page test never reads it by property name.

For ParamBag I keep numbers in a second map of VARIANT and leave the strings in params_. An integer VARIANT owns no memory, so a plain copy is enough, and Read can return it with the type the control wrote. Turning the number into text would be simpler, but Load would then receive a VT_BSTR where the control had saved an integer. The test would then depend on a conversion that the control may not perform. Write also removes the same name from the other map, so that a value saved later replaces an earlier one of the other kind.

Take a width of 1234 as an example, written as VT_I4. Under the present code Write returns S_OK, the value is gone, and Read for the same name gives E_INVALIDARG, so the second control keeps whatever extent it started with. With the new map, Read returns S_OK with VT_I4 and 1234. The bag test sets the extent to 1234 by 567 and expects GetExtent on the second control to give both numbers back. I set the extent after LoadPage, because InitNew may well reset it.

The damaged stream makes a second example. Today the second control holds ServiceName "old" and the test confirms "old" after the failed load. If the control had replaced ClientSubDir on the way, nothing would show it. With the page loaded into the second control first, ClientSubDir must still read "client" and the INI file must still say ServerPort "8080". The existing ServiceName check stays in front of these.

One more bag case is worth having, which is a host that saves back into the bag it loaded from. The test loads the page, puts "next.zip" into PatternFilename and saves into the same ParamBag. The bag must then hold "next.zip" under LatestPatternFilename, while ClientsubDir still holds "client". This pins that the save uses the page's own spelling of a name, because a save under PatternFilename would leave the old "lpt.zip" in place. A small Text accessor lets the test look into the bag without raising the reads counter.

Some of this rests on the control itself. I expect its bag Save to use the same persisted names as its Load, and to write the extents as integers, as the comment in Write says. I make no claim about never-set properties in a bag, because the control may either skip them or write an empty string. The stream round trip already covers null against empty text, so I give the page its own stream test and leave that one alone. I also check the extent through the bag only, since I am not certain that the stream and the storage carry it.

The existing assertions all survive, some of them inside ExpectPage. The storage test still compares MasterDirectory and still expects IsDirty to give S_FALSE after SaveCompleted. It only starts from a loaded page and checks that page at the end. Taken together, the tests pin that a page's values come back from a bag, a stream and a storage, and that a truncated stream leaves those values alone.

@@ -93,9 +93,11 @@
   HRESULT hr_;
 };
 
-// A page's <param> elements as the host hands them over.
+// A page's <param> elements as the host hands them over, and as it takes them back on a save.
 class ParamBag final : public IPropertyBag {
  public:
+  // An empty bag, for a control to save into.
+  ParamBag() = default;
   explicit ParamBag(std::map<std::wstring, std::wstring> params) : params_(std::move(params)) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IPropertyBag)) {
@@ -109,10 +111,15 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   // Every call is counted, found or not. Names must match the map's keys exactly, case included. A
-  // missing name returns E_INVALIDARG, and a found one is always returned as VT_BSTR whatever type
-  // was asked for.
+  // missing name returns E_INVALIDARG. A page's parameter is always returned as VT_BSTR whatever
+  // type was asked for, and a number comes back with the type it was written with.
   STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     ++reads;
+    const auto number = numbers_.find(name);
+    if (number != numbers_.end()) {
+      *value = number->second;
+      return S_OK;
+    }
     auto found = params_.find(name);
     if (found == params_.end()) return E_INVALIDARG;
     value->vt = VT_BSTR;
@@ -120,15 +127,27 @@
     return S_OK;
   }
   STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
-    // Only strings are kept; integer values such as the extents are accepted and dropped.
-    if (value->vt != VT_BSTR) return S_OK;
+    // Whatever is not a string is an integer such as an extent. It owns no memory, so the VARIANT
+    // is copied as it stands. A name lies in one map only, and the last write wins.
+    if (value->vt != VT_BSTR) {
+      params_.erase(name);
+      numbers_[name] = *value;
+      return S_OK;
+    }
+    numbers_.erase(name);
     params_[name] = std::wstring(value->bstrVal, ::SysStringLen(value->bstrVal));
     return S_OK;
   }
+  // A string the bag holds, for the tests' own checks; it does not count as a read.
+  std::wstring Text(const std::wstring& name) const {
+    const auto found = params_.find(name);
+    return found == params_.end() ? L"(missing)" : found->second;
+  }
   int reads = 0;
 
  private:
   std::map<std::wstring, std::wstring> params_;
+  std::map<std::wstring, VARIANT> numbers_;
 };
 
 // Holds one reference and releases it on destruction. out() hands the raw slot to a query or
@@ -205,6 +224,58 @@
   return null;
 }
 
+// The page the persistence tests share. The keys are the persisted names the control reads, and
+// most differ from the property names. CgiProxy sets UseProxy, UseOnRequestProgram sets
+// CgiOnRequestProgram, LatestPatternFilename sets PatternFilename, and ClientsubDir, spelt with
+// this case, sets ClientSubDir.
+std::map<std::wstring, std::wstring> PageParams() {
+  return {{L"ClientsubDir", L"client"},
+          {L"CgiProxy", L"1"},
+          {L"UseOnRequestProgram", L"/cgi/program"},
+          {L"LatestPatternFilename", L"lpt.zip"},
+          {L"ServerPort", L"8080"}};
+}
+
+// Loads a bag into a new control in a host's order: InitNew first, then Load.
+HRESULT LoadPage(IDispatch* control, ParamBag* page) {
+  Ptr<IPersistPropertyBag> persist;
+  HRESULT hr = control->QueryInterface(IID_IPersistPropertyBag, persist.out());
+  if (SUCCEEDED(hr)) hr = persist->InitNew();
+  if (SUCCEEDED(hr)) hr = persist->Load(page, nullptr);
+  return hr;
+}
+
+// Saves every property of the control into the bag and asks it to clear the dirty flag.
+HRESULT SaveToBag(IDispatch* control, ParamBag* bag) {
+  Ptr<IPersistPropertyBag> persist;
+  HRESULT hr = control->QueryInterface(IID_IPersistPropertyBag, persist.out());
+  if (SUCCEEDED(hr)) hr = persist->Save(bag, TRUE, TRUE);
+  return hr;
+}
+
+// Expects the control to hold what PageParams sets, both by the script's names and in the file it
+// writes. The text says how the control came by the values.
+void ExpectPage(IDispatch* control, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(GetByName(control, L"ClientSubDir"), L"client");
+  EXPECT_EQ(GetByName(control, L"UseProxy"), L"1");
+  EXPECT_EQ(GetByName(control, L"CgiOnRequestProgram"), L"/cgi/program");
+  EXPECT_EQ(GetByName(control, L"PatternFilename"), L"lpt.zip");
+
+  // The file goes first, so that what is read back was written by this control.
+  ::DeleteFileA(IniPath().c_str());
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  EXPECT_EQ(control->Invoke(52, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(IniValue("FerrovalWebDeployment", "ClientSubDir"), "client");
+  EXPECT_EQ(IniValue("FerrovalWebDeployment", "UseProxy"), "1");
+  EXPECT_EQ(IniValue("FerrovalServer", "CgiOnRequestProgram"), "/cgi/program");
+  EXPECT_EQ(IniValue("FerrovalWebDeployment", "LatestPatternFilename"), "lpt.zip");
+  EXPECT_EQ(IniValue("FerrovalWebDeployment", "ServerPort"), "8080");
+  // ClientSubDir is written only into the web-deployment section.
+  EXPECT_EQ(IniValue("FerrovalServer", "ClientSubDir"), "(missing)");
+}
+
 class RegisteredControl : public testing::Test {
  protected:
   // Registration runs once for the suite and each test asserts its exit code. Unregistration
@@ -279,37 +350,11 @@
   Apartment apartment;
   Ptr<IDispatch> control;
   ASSERT_EQ(Create(L"FerrovalTessalyCtrl.TessalyCtrl.1", reinterpret_cast<IDispatch**>(control.out())), S_OK);
-  Ptr<IPersistPropertyBag> persist;
-  ASSERT_EQ(control->QueryInterface(IID_IPersistPropertyBag, persist.out()), S_OK);
-  // The keys are the persisted names the control reads, and they differ from the property names.
-  // CgiProxy sets UseProxy, UseOnRequestProgram sets CgiOnRequestProgram, and ClientsubDir, spelt
-  // with this case, sets ClientSubDir.
-  ParamBag page({{L"ClientsubDir", L"client"},
-                 {L"CgiProxy", L"1"},
-                 {L"UseOnRequestProgram", L"/cgi/program"},
-                 {L"LatestPatternFilename", L"lpt.zip"},
-                 {L"ServerPort", L"8080"}});
-  ASSERT_EQ(persist->InitNew(), S_OK);
-  ASSERT_EQ(persist->Load(&page, nullptr), S_OK);
+  ParamBag page(PageParams());
+  ASSERT_EQ(LoadPage(control.get(), &page), S_OK);
   // 53 properties plus the two extents give 55 reads.
   EXPECT_EQ(page.reads, 55);  // every persisted name and the extent
-
-  EXPECT_EQ(GetByName(control.get(), L"ClientSubDir"), L"client");
-  EXPECT_EQ(GetByName(control.get(), L"UseProxy"), L"1");
-  EXPECT_EQ(GetByName(control.get(), L"CgiOnRequestProgram"), L"/cgi/program");
-  EXPECT_EQ(GetByName(control.get(), L"PatternFilename"), L"lpt.zip");
-
-  ::DeleteFileA(IniPath().c_str());
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  ASSERT_EQ(control->Invoke(52, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(IniValue("FerrovalWebDeployment", "ClientSubDir"), "client");
-  EXPECT_EQ(IniValue("FerrovalWebDeployment", "UseProxy"), "1");
-  EXPECT_EQ(IniValue("FerrovalServer", "CgiOnRequestProgram"), "/cgi/program");
-  EXPECT_EQ(IniValue("FerrovalWebDeployment", "LatestPatternFilename"), "lpt.zip");
-  EXPECT_EQ(IniValue("FerrovalWebDeployment", "ServerPort"), "8080");
-  // ClientSubDir is written only into the web-deployment section.
-  EXPECT_EQ(IniValue("FerrovalServer", "ClientSubDir"), "(missing)");
+  ExpectPage(control.get(), "loaded from the page");
 }
 
 TEST_F(RegisteredControl, DrawsAGreenBoxWithAWhiteOutlineAndTheListing) {
@@ -399,6 +444,66 @@
   EXPECT_TRUE(NeverSet(second.get(), &ITessalyCtrl::get_Files));
 }
 
+TEST_F(RegisteredControl, AStreamRoundTripKeepsAPage) {
+  Apartment apartment;
+  Ptr<IDispatch> first;
+  Ptr<IDispatch> second;
+  ASSERT_EQ(Create(L"FerrovalTessalyCtrl.TessalyCtrl.1", reinterpret_cast<IDispatch**>(first.out())), S_OK);
+  ASSERT_EQ(Create(L"FerrovalTessalyCtrl.TessalyCtrl.1", reinterpret_cast<IDispatch**>(second.out())), S_OK);
+  ParamBag page(PageParams());
+  ASSERT_EQ(LoadPage(first.get(), &page), S_OK);
+  Ptr<IStream> stream;
+  ASSERT_EQ(SaveToMemory(first.get(), reinterpret_cast<IStream**>(stream.out())), S_OK);
+
+  Ptr<IPersistStreamInit> loader;
+  ASSERT_EQ(second->QueryInterface(IID_IPersistStreamInit, loader.out()), S_OK);
+  LARGE_INTEGER start = {};
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(loader->Load(stream.get()), S_OK);
+  ExpectPage(second.get(), "loaded from the stream");
+}
+
+TEST_F(RegisteredControl, APropertyBagRoundTripKeepsAPageAndItsExtent) {
+  Apartment apartment;
+  Ptr<IDispatch> first;
+  Ptr<IDispatch> second;
+  ASSERT_EQ(Create(L"FerrovalTessalyCtrl.TessalyCtrl.1", reinterpret_cast<IDispatch**>(first.out())), S_OK);
+  ASSERT_EQ(Create(L"FerrovalTessalyCtrl.TessalyCtrl.1", reinterpret_cast<IDispatch**>(second.out())), S_OK);
+  ParamBag page(PageParams());
+  ASSERT_EQ(LoadPage(first.get(), &page), S_OK);
+  // The extent is set after the load, since InitNew may reset it.
+  Ptr<IOleObject> sized;
+  ASSERT_EQ(first->QueryInterface(IID_IOleObject, sized.out()), S_OK);
+  SIZEL size = {1234, 567};
+  ASSERT_EQ(sized->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+
+  ParamBag saved;
+  ASSERT_EQ(SaveToBag(first.get(), &saved), S_OK);
+  // The save uses the names the page used, not the script's.
+  for (const auto& param : PageParams()) EXPECT_EQ(saved.Text(param.first), param.second);
+
+  ASSERT_EQ(LoadPage(second.get(), &saved), S_OK);
+  ExpectPage(second.get(), "loaded from the saved bag");
+  Ptr<IOleObject> restored;
+  ASSERT_EQ(second->QueryInterface(IID_IOleObject, restored.out()), S_OK);
+  SIZEL back = {};
+  EXPECT_EQ(restored->GetExtent(DVASPECT_CONTENT, &back), S_OK);
+  EXPECT_EQ(back.cx, 1234);
+  EXPECT_EQ(back.cy, 567);
+}
+
+TEST_F(RegisteredControl, SavingIntoThePagesOwnBagReplacesWhatChanged) {
+  Apartment apartment;
+  Ptr<IDispatch> control;
+  ASSERT_EQ(Create(L"FerrovalTessalyCtrl.TessalyCtrl.1", reinterpret_cast<IDispatch**>(control.out())), S_OK);
+  ParamBag page(PageParams());
+  ASSERT_EQ(LoadPage(control.get(), &page), S_OK);
+  PutByName(control.get(), L"PatternFilename", L"next.zip");
+  ASSERT_EQ(SaveToBag(control.get(), &page), S_OK);
+  EXPECT_EQ(page.Text(L"LatestPatternFilename"), L"next.zip");
+  EXPECT_EQ(page.Text(L"ClientsubDir"), L"client");
+}
+
 TEST_F(RegisteredControl, ADamagedStreamChangesNothing) {
   Apartment apartment;
   Ptr<IDispatch> first;
@@ -406,6 +511,9 @@
   ASSERT_EQ(Create(L"FerrovalTessalyCtrl.TessalyCtrl.1", reinterpret_cast<IDispatch**>(first.out())), S_OK);
   ASSERT_EQ(Create(L"FerrovalTessalyCtrl.TessalyCtrl.1", reinterpret_cast<IDispatch**>(second.out())), S_OK);
   PutByName(first.get(), L"ServiceName", L"new");
+  // The second control holds a whole page, so a partly applied stream shows in more than one value.
+  ParamBag page(PageParams());
+  ASSERT_EQ(LoadPage(second.get(), &page), S_OK);
   PutByName(second.get(), L"ServiceName", L"old");
   Ptr<IStream> stream;
   ASSERT_EQ(SaveToMemory(first.get(), reinterpret_cast<IStream**>(stream.out())), S_OK);
@@ -421,6 +529,7 @@
   ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_TRUE(FAILED(loader->Load(stream.get())));
   EXPECT_EQ(GetByName(second.get(), L"ServiceName"), L"old");
+  ExpectPage(second.get(), "kept after the failed load");
 }
 
 TEST(Unregistration, RemovesTheScriptsKeysButNotTheClsidRoot) {
@@ -512,6 +621,8 @@
   Ptr<IDispatch> second;
   ASSERT_EQ(Create(L"FerrovalTessalyCtrl.TessalyCtrl.1", reinterpret_cast<IDispatch**>(first.out())), S_OK);
   ASSERT_EQ(Create(L"FerrovalTessalyCtrl.TessalyCtrl.1", reinterpret_cast<IDispatch**>(second.out())), S_OK);
+  ParamBag page(PageParams());
+  ASSERT_EQ(LoadPage(first.get(), &page), S_OK);
   PutByName(first.get(), L"MasterDirectory", L"C:\\Master");
 
   Ptr<ILockBytes> bytes;
@@ -532,6 +643,7 @@
   ASSERT_EQ(second->QueryInterface(IID_IPersistStorage, loader.out()), S_OK);
   ASSERT_EQ(loader->Load(storage.get()), S_OK);
   EXPECT_EQ(GetByName(second.get(), L"MasterDirectory"), L"C:\\Master");
+  ExpectPage(second.get(), "loaded from the storage");
 }
 
 }  // namespace
